When the baud rate search in CSerialViewDevice fails, the failure text holds only one reason, usually from the last rate that stored one. A user cannot tell that an unusable reply came at one rate while the others were silent, or that the port refused a rate. When a search has opened the port at least once and gone through every rate without being cancelled, its failure text should also say which rates brought an unusable reply, no reply, or no open port. A text from before the search must not appear in the result. Stopped searches get no such summary.

ScanRates walks through a table of rates and keeps a single failure text. When Open fails, it calls Fail with the channel's last error and continues with the next rate. When tryRate does not find the instrument, any text stored during that test stays until a later failure replaces it. After the loop, a general "no instrument answered on" text is added only if nothing else is stored.

That leaves one reason for a search that may have met several. The outcomes mean different things to the person at the instrument. Silence at every rate suggests a cable or a power switch, while an unusable reply suggests that something is connected and the rate or the instrument choice is wrong. A rate that the port refuses is a third matter. Today the last stored text hides the others, whichever of them is the most useful.

An example with the rates 9600, 4800 and 2400 shows this. Say the port opens each time, 9600 and 2400 are silent, and 4800 returns characters that the driver rejects. At the end the text is probably the no-reply message of the test at 2400, and the reply at 4800 has left no trace. With the change the same message is followed by " (no usable reply at 4800 baud; no reply at 9600, 2400 baud)".

A second example has two rates, 9600 and 19200, where 9600 is silent and the port cannot be opened at 19200. The present lines end with the open error, because Fail runs last for that rate, so the text reads as if the port had never worked. The new lines keep that error and append " (no reply at 9600 baud; port not opened at 19200 baud)", which shows that the port did open once.

I append to the existing text instead of replacing it. The stored reason carries detail that a summary cannot hold, and a caller that looks for that reason inside the text still finds it. The two drivers pass their own rate tables and a tryRate callback to ScanRates, so building the summary there serves both without any change on their side. Making each tryRate collect outcomes would duplicate the work, and the callback would still know nothing of a failed open.

The record is a local vector with one entry per finished rate, holding the rate and its outcome. It belongs to a single search, so it needs no member in the class, and the helper types and functions can stay in an unnamed namespace in this source file. Two small functions are enough: one lists the rates with a given outcome in search order, and the other joins the groups that are not empty. Unusable replies come first, because they are the best hint that an instrument is present.

To tell silence from an unusable reply I use m_bSilent, which is what LastReplySilent reports to the drivers. It describes the last exchange, so a test with several exchanges is classified by its final one. That matches how a driver normally gives up on a rate. I set the flag to false just before tryRate, so that a test that ends without an exchange cannot inherit the silence of the previous rate.

"No usable reply" is deliberately broad. It covers a rejected answer, and also a write or read that failed while the driver still asked for the next rate, since the flag is false in those cases too. Claiming that characters arrived would be wrong for a failed write. The stored reason in front of the summary probably names such a failure when it happened last.

The summary must not appear when the search was cut short. An attempt is recorded only when an open fails or when tryRate has returned neither Found nor Stop, so fewer entries than count means that the loop ended early. Comparing attempts.size() with count therefore covers both the "stopped while looking for the instrument" breaks and RateResult::Stop. One case escapes that comparison: a cancel during the last rate, if tryRate answers NextRate. The loop then ends normally with a full record, so I also check IsEventSet(cancel) before appending.

If no rate could be opened at all, the text stays the plain open error. The port is then probably missing or not permitted, and a list of every rate would only lengthen a message that already names the cause. The opened flag expresses this condition and also keeps an empty rate table out, so no empty parentheses can appear. The general text is still set first, so the summary always follows a reason.

Appending brings one new hazard. The lines at the start of the search do not clear the error text, so a reason from an earlier operation can survive if no rate stores a new one. Today that would give a stale message. With the change a repeated search could add a second summary behind the first. I therefore call ClearErrorText before the loop. A caller can notice this: a text from before the search is gone afterwards, and a search that opened the port without storing any reason now gets the general text instead of the old one.

The return value, the order of the rates, the channel handling and the connected flag are unaffected, because the new statements only record outcomes and build text. On success the existing ClearErrorText in the Found branch drops whatever earlier rates left, so no summary shows up there. The comment at the head of the file should mention the summary, since it describes how the search treats silence.

A test should use a simulated port and check the mixed case with its exact groups and their order, and a refused last rate after a silent one. It should also check that the summary is absent when every open fails, when the cancel event is set during the last rate, and when tryRate returns Stop. Running a failing search twice on the same device, with a tryRate that stores no text, should give exactly one summary. A search that finds the instrument at its second rate should end with an empty text.

@@ -3,10 +3,64 @@
  * which an instrument answers. ScanRates opens the port at one rate after another and lets the
  * driver's tryRate judge, which can use ExchangeLine for its test. Silence is kept apart from a
  * broken channel, so a search can go on to the next rate, while Answered treats both as failure.
+ * A search that went through all its rates in vain ends its failure text with a summary of how
+ * the rates failed, because the stored reason belongs to one of them only.
  */
 #include "instruments/SerialViewDevice.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How a rate of the search ended when the instrument was not found at it.
+enum class RateOutcome { NotOpened, NoReply, NoUsableReply };
+
+struct RateAttempt
+{
+    int rate;
+    RateOutcome outcome;
+};
+
+// The rates that ended with outcome, in the order of the search, as "<label> at 9600, 4800 baud";
+// empty when there is none.
+std::string RatesWith(const std::vector<RateAttempt>& attempts, RateOutcome outcome, const char* label)
+{
+    std::string rates;
+    for (const RateAttempt& attempt : attempts) {
+        if (attempt.outcome != outcome)
+            continue;
+        if (!rates.empty())
+            rates += ", ";
+        rates += std::to_string(attempt.rate);
+    }
+    if (rates.empty())
+        return rates;
+    return std::string(label) + " at " + rates + " baud";
+}
+
+// All attempts of a search, grouped by outcome. Unusable replies come first: they are the best
+// hint that an instrument is there.
+std::string SearchSummary(const std::vector<RateAttempt>& attempts)
+{
+    const std::string groups[] = {
+        RatesWith(attempts, RateOutcome::NoUsableReply, "no usable reply"),
+        RatesWith(attempts, RateOutcome::NoReply, "no reply"),
+        RatesWith(attempts, RateOutcome::NotOpened, "port not opened"),
+    };
+    std::string summary;
+    for (const std::string& group : groups) {
+        if (group.empty())
+            continue;
+        if (!summary.empty())
+            summary += "; ";
+        summary += group;
+    }
+    return summary;
+}
+
+} // namespace
 
 CSerialViewDevice::~CSerialViewDevice() = default;
 
@@ -86,6 +140,10 @@
     // its place once a rate is found.
     m_pChannel->SetStopEvent(cancel);
     m_connected = 1;
+    // A text from before the search must not pass for a reason found during it, nor get a second
+    // summary.
+    ClearErrorText();
+    std::vector<RateAttempt> attempts;
     bool opened = false;
     for (std::size_t i = 0; i < count; ++i) {
         if (IsEventSet(cancel)) {
@@ -94,6 +152,7 @@
         }
         if (!m_pChannel->Open(port, rates[i], 'N', 8, 1)) {
             Fail(m_pChannel->LastError().text);
+            attempts.push_back({rates[i], RateOutcome::NotOpened});
             // A rate that cannot be opened does not end the search; the same channel is tried at
             // the next one.
             continue;
@@ -103,6 +162,8 @@
             Fail("stopped while looking for the instrument");
             break;
         }
+        // A test that ends without an exchange must not inherit the silence of the previous rate.
+        m_bSilent = false;
         const RateResult result = tryRate();
         if (result == RateResult::Found) {
             m_pChannel->SetStopEvent(CancelEvent());
@@ -112,6 +173,9 @@
         }
         if (result == RateResult::Stop)
             break;
+        // The flag tells of the last exchange at this rate; a failed write or read counts as no
+        // usable reply.
+        attempts.push_back({rates[i], m_bSilent ? RateOutcome::NoReply : RateOutcome::NoUsableReply});
         // The next rate starts with a fresh channel, which needs the search's stop event set
         // again.
         NewChannel();
@@ -120,6 +184,10 @@
     // Gives a general reason only if no more exact one was stored.
     if (opened && GetErrorText().empty())
         Fail("no instrument answered on " + m_pChannel->DeviceName());
+    // Fewer attempts than rates mean that the search was cut short. A cancel during the last rate
+    // leaves a full record, so the event is checked as well.
+    if (opened && attempts.size() == count && !IsEventSet(cancel))
+        SetErrorText(GetErrorText() + " (" + SearchSummary(attempts) + ")");
     DeleteChannel();
     m_connected = 0;
     return 0;
